Host names written with some Greek and Cyrillic capitals do not reach their lower-case form before encoding. The Greek capitals with tonos or dialytika (Ά, Έ, Ώ, Ϊ and so on) and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Ә, pass through `hostToAscii` unchanged. A name typed in capitals therefore becomes a different ASCII name from the same name in small letters, and lookups for it go astray. Please have these capitals lower-cased too. Letters that are already mapped must keep their present results, and U+0130 must stay unmapped.

`simpleLower` decides what a capital becomes before a label is encoded. It knows ASCII, Latin-1, U+0178, the Latin Extended-A pairs, Greek from U+0391 to U+03A9, and Cyrillic from U+0400 to U+042F. Any other code point reaches a `return c` and keeps its value. That is right for small letters and for scripts without case, but it is wrong for capitals that merely lie outside those ranges.

Two groups of such capitals matter here. Modern Greek has Ά, Έ, Ή, Ί, Ό, Ύ and Ώ at U+0386 to U+038F, ahead of the range that is tested, and Ϊ and Ϋ at U+03AA and U+03AB, just past its end. Cyrillic goes on after the basic alphabet with the letters of Ukrainian, Kazakh, Tatar and many other languages, up to U+052F. The header promises simple lower-casing of Cyrillic without restricting it to the basic alphabet, so the code falls short of its own description there.

The effect is easy to follow with Ґ, U+0490. Today it is above U+042F, no condition matches, and `simpleLower` returns 0x490. Its small form ґ is 0x491 and also comes back unchanged. Punycode encodes the code points it is given, so the two spellings yield two different ASCII labels, although they are the same name to the person typing it. Ά behaves the same way: 0x386 stays 0x386, while the small letter is 0x3AC.

Nearly all the missing Cyrillic letters sit in pairs, with the capital first and the small letter right after it. The function already handles that layout for Latin Extended-A, through `oddFirst`, `evenFirst` and a parity test on the code point. I could add a second set of such conditions for Cyrillic, but it has the same complication: the run from U+04C1 to U+04CE starts on an odd code point while its neighbours start on even ones. Writing the parity rule twice with different bounds invites a slip in one of the copies.

I prefer a small table of runs, each given by its first capital and its last small letter, and one function that reads it. Inside a run, a code point is a capital exactly when its distance from the first capital is even. This removes the distinction between odd and even starts, because the distance does not depend on the parity of the start. For Ґ, the run starts at 0x48A, the distance is 6, and the result is 0x491. For ґ the distance is 7, so it stays 0x491.

The Latin Extended-A ranges move into the same table, so there is one pair rule for both scripts. This must not alter any Latin result, so I check the boundaries. The present even range reaches 0x137 but excludes 0x130, and 0x131 is odd and therefore returned as it is. Splitting that range into 0x100 to 0x12F and 0x132 to 0x137 leaves both dotted and dotless i outside every run, which gives the same outcome. The runs from 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E carry over with their bounds intact. Ĺ, 0x139, still gives 0x13A, and 0x138, 0x149 and 0x17F still come back unchanged.

One Cyrillic letter does not fit a pair. The palochka, U+04C0, has its small form at U+04CF, at the other end of the run that begins at U+04C1. If I stretched that run to include it, the letters from U+04C1 to U+04CE would swap roles and small letters would be turned into other capitals. It therefore gets its own condition, which returns 0x4CF, and the table leaves both code points out.

The Greek capitals with tonos are irregular as well. Ά is 0x26 below its small letter, Έ to Ί are 0x25 below theirs, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. A short `switch` states this more clearly than table rows that each hold one or two letters. The code points between them, 0x387, 0x38B and 0x38D, fall into its default and stay as they are. Ϊ and Ϋ need nothing special: they follow the ordinary offset of 0x20, so raising the upper bound of the existing Greek condition from 0x3A9 to 0x3AB covers them, and the exclusion of the reserved 0x3A2 remains.

The table has two properties that the lookup relies on. The runs must be in ascending order, because the loop stops at the first run that begins beyond `c`. Each run should also hold whole pairs, since a run that ended on a capital would map it to a code point outside the run. A mistyped bound would otherwise show up only as one wrong letter. A `constexpr` check behind a `static_assert` turns most such mistakes into a build error and costs nothing at run time.

The cost of the lookup is small. ASCII small letters, digits and hyphens are below 0x100, so the loop ends at its first comparison. A character above U+052F, such as a Chinese one, is compared with all nine runs, which is negligible for text as short as a host name. A binary search would save nothing worth its extra code.

For callers, the signature and the handling of invalid input do not change, but the text returned for names with these capitals does. The upstream request code passes a host name through `hostToAscii`, so such a name now leads to the same ASCII form as its lower-case spelling. That is the intended difference. Names already in small letters give what they give today, because small letters still map to themselves.

The comment above `simpleLower` needs rewriting, since it describes the Latin pairs and their odd starts as if they were handled on the spot. The new one should mention the exceptions and keep the remark that U+0130 is left alone, because that is a deliberate limit. The header's description still holds: this is simple lower-casing of Greek and Cyrillic, with no normalisation and no full case folding.

A unit test should compare `hostToAscii` for a capital and a small spelling of the same label, with Ґ, Ә, Ӂ, the palochka, Ά, Ό, Ώ and Ϋ among the letters. The ends of the runs deserve their own cases, for example U+052E giving the same result as U+052F. A few Latin cases around U+0130, U+0138 and U+0149 would pin down that moving those ranges into the table changes nothing.

@@ -19,6 +19,40 @@
 constexpr uint32_t kInitialN = 128;
 constexpr uint32_t kMaxInt = UINT32_MAX;
 
+// A stretch of code points in which every capital is followed at once by its small letter: `first` is
+// the first capital, `last` the last small letter.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In code point order. The gaps are letters and signs without a neighbour of the other case: U+0130,
+// U+0131, U+0138, U+0149 and U+0178 in Latin Extended-A, U+0482 to U+0489 and the palochka (U+04C0,
+// small form U+04CF) in Cyrillic.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A, Ā to į
+    {0x132, 0x137},  // Ĳ to ķ
+    {0x139, 0x148},  // Ĺ to ň
+    {0x14A, 0x177},  // Ŋ to ŷ
+    {0x179, 0x17E},  // Ź to ž
+    {0x460, 0x481},  // Cyrillic, Ѡ to ҁ
+    {0x48A, 0x4BF},  // Ҋ to ҿ, with the Ukrainian Ґ
+    {0x4C1, 0x4CE},  // Ӂ to ӎ
+    {0x4D0, 0x52F},  // Ӑ to ԯ, through the Cyrillic Supplement
+};
+
+// Whether the runs are in order, apart from each other and made of whole pairs, as pairedLower needs.
+constexpr bool pairRunsAreSound() {
+    char32_t previousLast = 0;
+    for (const PairRun& run : kPairRuns) {
+        if (run.first <= previousLast || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 == 0) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(pairRunsAreSound(), "kPairRuns is out of order or splits a pair");
+
 char digitChar(uint32_t d) {
     return d < 26 ? static_cast<char>('a' + d) : static_cast<char>('0' + (d - 26));
 }
@@ -35,23 +69,49 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-// Lower case where it is a fixed offset or an upper/lower pair; see the header for what is left out.
-// U+0130 (capital I with dot) and U+0178 aside, whose lower forms lie elsewhere, the Latin Extended-A
-// pairs put the capital first; two runs there start on an odd code point.
+// Within a run the capitals lie at even distances from the first one, whether that is an even or an odd
+// code point. Everything else, small letters included, comes back as it is.
+char32_t pairedLower(char32_t c) {
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// The Greek capitals with tonos, which stand ahead of the alphabet at uneven distances from their small
+// letters. The other code points among them come back as they are.
+char32_t tonosLower(char32_t c) {
+    switch (c) {
+        case 0x386:  // Ά
+            return 0x3AC;
+        case 0x388:  // Έ
+        case 0x389:  // Ή
+        case 0x38A:  // Ί
+            return c + 0x25;
+        case 0x38C:  // Ό
+            return 0x3CC;
+        case 0x38E:  // Ύ
+        case 0x38F:  // Ώ
+            return c + 0x3F;
+        default:
+            return c;
+    }
+}
+
+// Lower case where it is a fixed offset or an upper/lower pair, and for the few capitals of the same
+// scripts that fit neither: U+0178, Greek with tonos, the Cyrillic palochka. U+0130 (capital I with dot)
+// is left as it is; see the header for what else is left out.
 char32_t simpleLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, without the multiplication sign
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130) {
-        const bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool evenFirst = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if ((oddFirst && c % 2 == 1) || (evenFirst && c % 2 == 0)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek, without the reserved U+03A2
+    if (c >= 0x386 && c <= 0x38F) return tonosLower(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek Α to Ϋ, without the reserved U+03A2
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А to Я
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ to Џ
-    return c;
+    if (c == 0x4C0) return 0x4CF;                                 // Cyrillic palochka
+    return pairedLower(c);
 }
 
 bool isLabelSeparator(char32_t c) {
